When the instruction topics or the biography table come out empty at start-up, nothing on the screen says so. The user learns of it only later, when the topics or biographies turn out to be missing, and has no hint which file on the program disk to look at. Start-up should say so while the publisher screen is up and before the question there is answered, naming the list and its file, and advise checking the program disk. It should neither stop the program nor ask for an extra key. When both lists hold something, start-up should look as it does today.

The sequence in start_up is choose_display, show_title_screen, show_publisher_screen and ask_colour_question. The start-up lists load while the title screen is up, and between that point and the question nothing looks at what the load produced. The contract of the info loader is that loading never shows anything and that a missing file gives an empty list. That is sensible for the loader, but it means that the code above it has to speak up, and start_up does not.

The consequence is a silent failure. If TU1.V0 is absent, app.info.topics is empty, and if ZNXPTR.BIO is absent, app.info.biographies.count is 0. In both cases the user goes through the publisher screen and into the Access menu exactly as on a healthy disk. How the later screens present an empty list is a separate matter that I leave alone. The earliest useful moment to mention it is start-up, when the user can still connect it with the disk in the drive.

I want the notice on the publisher screen rather than on the title screen. The title screen is timed by the clock and disappears by itself, so a text put there late could be gone before it is read. The publisher screen stays until the question is answered, so the notice gets reading time without a key wait of its own. A separate message box with its own wait would change the number of keys that start-up consumes, and a user who types the same keys at every start would be thrown off by it.

The drawing goes into its own function, show_missing_lists, which start_up calls right after show_publisher_screen. Putting it inside show_publisher_screen would be shorter, but that function is public and is also called alone by the start-up tests, probably without any lists loaded. A panel that appears there would change what such a caller gets. With the call in start_up, show_publisher_screen draws just what it draws today, and only the full sequence gains the notice.

The decision about what to say is separate from the drawing. missing_list_lines collects kNoTopics when the topics are empty and kNoBiographies when the biography count is 0, and it adds kMissingAdvice only if one of the two is there. An empty result makes show_missing_lists return before it touches the screen, which keeps the normal start unchanged. I test count rather than the names vector, because element 0 of names is documented as unused, so the vector may hold an element even when there are no biographies.

The wording matters, because an empty list does not prove that the file is missing. The file may exist and be empty, or it may fail to read. The texts therefore say that no topics or no biographies were loaded and give the file name in brackets, which is true in each of these cases. The advice to check the program disk covers them equally well.

Two inputs show the effect. With empty topics and a biography count of 12, the present sequence shows the publisher panel and then the question, with no remark. With the new function, the lines are kNoTopics and the advice, so the panel starts on row 14, the texts stand on rows 15 and 16, and the bottom border is on row 17. With both lists empty there are three lines, on rows 15 to 17, and the border is on row 18. That is the largest case, and it stays clear of the publisher panel, which ends on row 12, and of the question on row 22.

For the width I take columns 15 to 66, so that the notice lines up with the publisher panel. That leaves 50 columns inside the border, and the longest of the three texts is the advice with 45 characters. A static_assert holds all three texts to that limit, because a later rewording that ran over the border would otherwise only be noticed on a start with a damaged disk, which is rarely looked at.

Colour needs some care. I get the attribute through role with screen::Role::kNotice and pass it to framed_panel and centre_on_screen. I do not use set_colour_role, because it makes the role's pair the current colour, and the question that follows is probably printed in the current colour. Since role reads the screen's colour flag, a monochrome display gets its own pair without a special case. I also add no beep, since the notice does not need an answer.

A test should run start_up with the two files absent, inspect the frame shown while the question waits, and find both texts and the advice on rows 15 to 17. A second test should supply only one file and check that just the other list is named, with the border on row 17. A third should supply both files and check that rows 14 to 18 stay blank. The number of keys consumed should be the same in all three.

@@ -1,16 +1,17 @@
 /*
  * Takes the program from launch to the Access menu. run_program fills the upward call, then
  * start_up picks the colours, shows the title screen while the lists load, shows the publisher
- * screen and asks its question there, and the menu loop follows. The order matters: the drawing
- * code uses the colours and texts set by choose_display, and the answer to the question can change
- * those colours for what comes after. The title screen is timed by the clock, not by counting
- * steps.
+ * screen, with a notice below it when a list came out empty, asks its question there, and the menu
+ * loop follows. The order matters: the notice needs the lists loaded, the drawing code uses the
+ * colours and texts set by choose_display, and the answer to the question can change those colours
+ * for what comes after. The title screen is timed by the clock, not by counting steps.
  */
 #include "shell/startup.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "info/topic_list.h"
@@ -38,6 +39,18 @@
 constexpr std::array<std::string_view, 5> kPublisher = {"Published by", "Quillmark Software",
                                                         "2281 Larkspur Avenue",
                                                         "Millbrook, OH 45999", "(513) 555-0147"};
+
+// The notice about start-up lists that came out empty. The publisher panel ends on row 12 and the
+// question is asked on row 22; with all three lines the notice spans rows 14 to 18.
+constexpr std::string_view kNoTopics = "No instruction topics loaded (TU1.V0)";
+constexpr std::string_view kNoBiographies = "No biographies loaded (ZNXPTR.BIO)";
+constexpr std::string_view kMissingAdvice = "Check the program disk before the next start.";
+constexpr int kMissingTop = 14;
+constexpr int kMissingLeft = 15, kMissingRight = 66;  // as wide as the publisher panel
+constexpr std::size_t kMissingInside = kMissingRight - kMissingLeft - 1;
+static_assert(kNoTopics.size() <= kMissingInside && kNoBiographies.size() <= kMissingInside &&
+                  kMissingAdvice.size() <= kMissingInside,
+              "the notice must fit between the borders of its panel");
 
 // Code page 437 characters of the title screen.
 constexpr char kDoubleTopLeft = '\xC9', kDoubleTopRight = '\xBB', kDoubleBottomLeft = '\xC8',
@@ -184,6 +197,31 @@
   app.io.keyboard.read_key(kStepWaitMs);  // the pace; a key typed now is dropped
 }
 
+// One line for each start-up list that came out empty, then the advice; no lines at all when both
+// lists hold something. A list is empty when its file is missing, but also when the file itself
+// holds nothing, so the texts only say that nothing was loaded.
+std::vector<std::string_view> missing_list_lines(const App& app) {
+  std::vector<std::string_view> lines;
+  if (app.info.topics.empty()) lines.push_back(kNoTopics);
+  if (app.info.biographies.count == 0) lines.push_back(kNoBiographies);
+  if (!lines.empty()) lines.push_back(kMissingAdvice);
+  return lines;
+}
+
+// Draws the notice below the publisher panel, or nothing when no list is empty. It leaves the
+// current colours alone, and it does not wait: the question that follows keeps it on the screen.
+void show_missing_lists(App& app) {
+  std::vector<std::string_view> lines = missing_list_lines(app);
+  if (lines.empty()) return;
+  screen::Screen& s = app.screen;
+  std::uint8_t attribute = role(app, screen::Role::kNotice);
+  int bottom = kMissingTop + static_cast<int>(lines.size()) + 1;
+  screen::framed_panel(s, attribute, 1, attribute, 0, kMissingTop, kMissingLeft, bottom,
+                       kMissingRight);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    screen::centre_on_screen(s, lines[i], kMissingTop + 1 + static_cast<int>(i), attribute);
+}
+
 }  // namespace
 
 // Goes first in start_up because everything drawn later takes its colours from here. It also sets
@@ -229,7 +267,7 @@
 }
 
 // Does not wait for a key itself; ask_colour_question writes its prompt below the panel and does
-// the waiting.
+// the waiting. The rows between the panel and the prompt are free for show_missing_lists.
 void show_publisher_screen(App& app) {
   screen::Screen& s = app.screen;
   screen::clear_screen(s);
@@ -272,6 +310,7 @@
   choose_display(app);
   show_title_screen(app);
   show_publisher_screen(app);
+  show_missing_lists(app);
   ask_colour_question(app);
   // Set again because the answer may have changed the colours since the publisher screen was
   // drawn.
